The find panel's background preparation of search texts is meant to take a few milliseconds per turn of the event loop, so that typing stays smooth. Today a turn always covers the same number of rows, however many columns are searched and however slow their texts are to produce, so a wide grid can stall the person typing. Each turn should instead be limited by the time it takes and still make progress. Rows inserted right where a running preparation has got to should also wait their turn rather than be prepared during the insertion. The prepared texts must stay the same.

The background preparation works in slices. Each timeout of `m_idle` runs `prepareSlice`, which takes the rows from `m_prepared` up to `m_prepared + kSliceRows` and passes them to `fill` in one call. `kSliceRows` is 4000, and its comment promises a few milliseconds of work so that typing stays smooth. The constant counts rows, though, and the work is not proportional to rows alone.

`fill` loops over every searched column and, inside that, over every row of the range. The cost of a slice is therefore rows times columns, multiplied by whatever one text costs. With one searched column a slice produces 4000 texts. With 40 columns it produces 160,000, all before control returns to the event loop. The text source also varies: it is either the function `columnTexts` supplies or the model's display data, and nothing limits how slow either may be.

This matters because of when the slices run. The find panel's line edit starts the preparation from its `textEdited` signal, so slices run exactly while someone is typing. A long slice delays the next keystroke, which is the very thing the slicing is there to prevent.

The smallest remedy would be to divide 4000 by the number of columns. That corrects for width but still assumes that every text costs the same on every machine. Measuring the time deals with both factors, so I use a `QElapsedTimer` and a budget of 5 milliseconds per tick, `kSliceMs`. Qt is already the base of this code, so the only new include is the header for that class.

Reading the clock after every single text would be needless overhead, so the slice works in blocks and reads it between them. I size a block in cells rather than rows, because otherwise the width problem would return on a smaller scale. `kBlockCells` is 512, and the rows per block are 512 divided by the number of columns, with a minimum of one. The divisor is also kept at one or more, so an empty column list does not divide by zero.

Calling `fill` once per block would be the obvious way to build this, but `fill` asks `columnTexts` for its function on every call. At present that happens once per column per slice, and small blocks would multiply it. I therefore split the work in two: `openColumns` collects one text function per column, and `writeRows` writes a range of rows using functions already collected. `prepareSlice` opens the columns once and then writes as many blocks as fit, while `fill` simply combines the two for its other uses.

One consequence is that the functions for all columns now exist at the same time, whereas today each is created and used before the next one is requested. The header describes them as giving what a column shows, row by row, so they are probably independent of one another. It still has to be checked that no supplier shares a cursor or a buffer between the functions it returns.

Take 10,000 rows and 40 columns. Under the present lines the first tick writes rows 0 to 3999, the second 4000 to 7999 and the third 8000 to 9999, regardless of the time spent. Under the new lines a block is 512 / 40 = 12 rows, or 480 texts, and the clock is read after each one. A tick ends at the first reading of 5 milliseconds or more, so it overruns by no more than the block in progress. The last block holds the 4 rows that remain after 833 full ones. With a single column a block is 512 rows, and a tick takes as many blocks as the budget allows, which may be more or fewer than 4000 rows.

The loop has to be a `do`-`while`. Opening the columns counts against the budget, and if that alone used it up, a loop that tested the clock first would never write a row and the timer would fire forever without progress. Writing one block before the first test guarantees that `m_prepared` advances on every tick that completes. Since `m_prepared` moves forward after each block, an exception from a text function also leaves the blocks already written in that tick counted as done.

The end of the work can be handled in the same tick. At present the last slice leaves the timer running, and one further tick notices that `m_prepared` has reached the row count and stops it. I stop `m_idle` as soon as the loop has covered the last row. The check at the top of the function stays, because removed rows can make the remaining work disappear between two ticks.

`rowsInserted` has a related hole. Its condition is `first <= m_prepared`, so rows inserted exactly at the boundary are filled inside the handler, even while slices are still running. Suppose preparation has been started but no slice has run, so `m_prepared` is 0, and 50,000 rows are inserted at row 0. Today all 50,000 are prepared in one go, which bypasses the slicing completely. With the new condition their empty slots are opened, `m_prepared` stays 0, and the timer reaches them in turn.

The boundary case cannot always be deferred, however. When everything is prepared and the timer has stopped, rows appended at the end also have `first` equal to `m_prepared`, and no later tick would pick them up. So those rows are still filled at once unless `m_idle` is active. Rows inserted strictly inside the prepared part are filled at once in every case, because `m_prepared` promises that every row before it has its text. Deferring is safe for readers, since `row` is documented as requiring `prepareAll` first, and an active timer means that the preparation has not been completed that way.

A test should pin down results, not durations. Running the event loop until preparation ends and comparing each row with the lower-cased source texts covers one column, several columns and more than 512 columns, where a block is a single row. A supplier that sleeps for longer than the budget should still see preparation finish. For insertions, a counting supplier can show that no text is requested during an insert at the boundary while the timer is active, and that an append after completion is prepared immediately.

@@ -2,19 +2,57 @@
  * Caches lower-cased cell texts in one flat row-major vector that is as wide as the number of
  * searched columns. start sizes the vector to rowCount times that width, fill writes a range of
  * rows, and m_prepared counts the leading rows already filled. prepareAll fills the rest at once,
- * while prepareWhenIdle lets a zero-interval timer fill kSliceRows rows per tick. The row insert,
- * remove and change handlers keep slots aligned with the model's rows. setModel, setColumns and
- * drop discard everything, so the next start sizes the vector anew.
+ * while prepareWhenIdle lets a zero-interval timer fill blocks of rows, for about kSliceMs
+ * milliseconds per tick. The row insert, remove and change handlers keep slots aligned with the
+ * model's rows. setModel, setColumns and drop discard everything, so the next start sizes the
+ * vector anew.
  */
 #include "FindTexts.h"
 
 #include "data/SlotGuard.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 
 namespace {
-// Rows prepared per turn of the event loop: a few milliseconds of work, so typing stays smooth.
-constexpr int kSliceRows = 4000;
+// Gives the text of one column for a row.
+using RowText = std::function<QString(int row)>;
+
+// Milliseconds one turn of the event loop spends on preparing, so typing stays smooth however many
+// columns are searched and however long their texts take.
+constexpr qint64 kSliceMs = 5;
+// Cells prepared between two looks at the clock; a block is never less than one row.
+constexpr int kBlockCells = 512;
+
+// The text functions of the searched columns, in order. columnTexts is asked once per column, and
+// without it the model's display texts are used.
+QVector<RowText> openColumns(const QAbstractItemModel *model, const QList<int> &columns,
+                             const std::function<RowText(int column)> &columnTexts)
+{
+    QVector<RowText> sources;
+    sources.reserve(columns.size());
+    for (const int column : columns) {
+        if (columnTexts) {
+            sources.append(columnTexts(column));
+        } else {
+            sources.append(RowText([model, column](int r) {
+                return model->index(r, column).data(Qt::DisplayRole).toString();
+            }));
+        }
+    }
+    return sources;
+}
+
+// Writes the lower-case texts of rows firstRow to lastRow into their row-major slots.
+void writeRows(QVector<QString> &texts, const QVector<RowText> &sources, int firstRow, int lastRow)
+{
+    const int width = sources.size();
+    for (int k = 0; k < width; ++k) {
+        const RowText &text = sources[k];
+        for (int r = firstRow; r <= lastRow; ++r)
+            texts[qsizetype(r) * width + k] = text(r).toLower();
+    }
+}
 } // namespace
 
 FindTexts::FindTexts(QObject *parent) : QObject(parent)
@@ -57,18 +95,7 @@
 
 void FindTexts::fill(int firstRow, int lastRow)
 {
-    const int width = m_columns.size();
-    for (int k = 0; k < width; ++k) {
-        const int column = m_columns[k];
-        const QAbstractItemModel *model = m_model;
-        // columnTexts is asked once per column per fill, and the function it returns is then
-        // called for each row of the range.
-        const auto text = columnTexts ? columnTexts(column) : [model, column](int r) {
-            return model->index(r, column).data(Qt::DisplayRole).toString();
-        };
-        for (int r = firstRow; r <= lastRow; ++r)
-            m_texts[qsizetype(r) * width + k] = text(r).toLower();
-    }
+    writeRows(m_texts, openColumns(m_model, m_columns, columnTexts), firstRow, lastRow);
 }
 
 void FindTexts::prepareAll()
@@ -97,11 +124,21 @@
         m_idle.stop();
         return;
     }
-    // Example: 10000 rows and m_prepared at 8000 gives last = min(10000, 12000) - 1 = 9999. The
-    // final slice fills 2000 rows, and the next tick stops the timer.
-    const int last = qMin(rows, m_prepared + kSliceRows) - 1;
-    fill(m_prepared, last);
-    m_prepared = last + 1;
+    QElapsedTimer clock;
+    clock.start();
+    // The columns are opened once per slice and shared by all of its blocks.
+    const QVector<RowText> sources = openColumns(m_model, m_columns, columnTexts);
+    // Example: 40 columns give blocks of 512 / 40 = 12 rows, 600 columns give blocks of one row.
+    const int blockRows = qMax(1, kBlockCells / qMax(1, int(m_columns.size())));
+    // The first block is written before the clock is read, so every slice makes progress even when
+    // opening the columns used up the time.
+    do {
+        const int last = qMin(rows, m_prepared + blockRows) - 1;
+        writeRows(m_texts, sources, m_prepared, last);
+        m_prepared = last + 1;
+    } while (m_prepared < rows && clock.elapsed() < kSliceMs);
+    if (m_prepared >= rows)
+        m_idle.stop();
 }
 
 void FindTexts::rowsInserted(int first, int last)
@@ -112,8 +149,11 @@
     // Empty slots are opened for the new rows so that every later row stays at index row times
     // width.
     m_texts.insert(qsizetype(first) * m_columns.size(), qsizetype(count) * m_columns.size(), QString());
-    // Rows inside the prepared part are prepared at once; rows after it wait their turn.
-    if (first <= m_prepared) {
+    // Rows inside the prepared part are prepared at once. Rows right behind it are too, unless
+    // slices are still running and will reach them; rows further on wait their turn.
+    const bool inside = first < m_prepared;
+    const bool appended = first == m_prepared && !m_idle.isActive();
+    if (inside || appended) {
         m_prepared += count;
         fill(first, last);
     }
